The batch probe answers the buffer libraries' ioctls itself, but it is far more forgiving than a kernel. It accepts a close of any handle, lets a write run past the end of an object, and records execbuffer calls that a kernel would turn away. A library bug of that kind would pass unnoticed, and the claim that a batch pointing at itself goes with its last unreference is not checked.

The probe should refuse such malformed calls with a fitting errno. New subtests should cover object lifetime, references held by relocations, and how refusals reach the caller. Existing checks must keep passing.

The probe is only as good as the kernel it imitates. At present that kernel has no idea which objects exist. `DRM_IOCTL_I915_GEM_CREATE` hands out a number and rounds the size but remembers neither, and `DRM_IOCTL_GEM_CLOSE` returns 0 without looking at its argument. The only table is `contents`, which gains an entry when somebody writes to a handle or submits it as the batch, whether or not that handle was ever created.

This matters most for reference counting. The comment above `check_relocation_graph` says that a batch pointing at itself holds no reference on itself and goes with its last unreference. The check ends by dropping its three references and looks at nothing afterwards. If the library did take a reference on the batch itself, the object would stay open and the subtest would still pass.

The write path has a similar hole. The pwrite case resizes the vector whenever `offset + size` reaches past its end. For a 4096-byte object, a write of 16 bytes at offset 4088 grows the copy to 4104 bytes and returns 0. A kernel refuses this, because only 8 bytes are left behind that offset.

The execbuffer case trusts its caller in the same way. With a `batch_len` of 12 it records three dwords and returns 0, although the i915 header says that the length must be a multiple of 8. A closed handle in the object list, the same handle listed twice, or a relocation whose target is not in the list would also be recorded as a good submission.

My remedy is to give `contents` a stricter meaning instead of adding a second table. An entry exists exactly while the object is open, and its vector has the object's full page-rounded size from the start, filled with zeros. Whether a handle is open is then a lookup, the object's size is the vector's size, and a close is an `erase`. The zero fill also keeps what the relocation graph check depends on, since it submits 8 bytes of a batch it has not filled.

With that in place, the 16-byte write at 4088 is refused with `EINVAL`, because 16 is greater than 4096 - 4088. I compare the offset first and then the remaining room, so that a huge offset cannot wrap the sum around and slip through. A write to a handle that is not open gets `ENOENT`. A second close of the same handle gets `EINVAL`, where the present code returns 0 both times.

A failed close needs one more step, because a library may well ignore what close returns. I therefore count such closes in `stale_closes`, and the lifetime checks assert that the count is zero. Without the counter, a double close would be refused and still go unseen.

The execbuffer rules go into a function of their own, `exec_error`, which runs on the copied arguments before anything is recorded. It requires a nonempty list, start and length in multiples of 8, open handles listed once each, a batch range inside the batch object, and relocations that are dword-aligned, inside their object and aimed at a listed target. A refused call leaves `submissions` and the caller's offsets untouched. I also copy the batch from `batch_start_offset`, since the range check now takes that field into account.

I deliberately do not compare a relocation's presumed address with the bytes in the batch. The relocation graph check emits relocations without writing any addresses, so its self-relocation with delta 4 sits over a zero dword. Such a rule would refuse a submission that is valid for what that check examines, and a real kernel accepts it as well.

Some refusals cannot be provoked through the library by passing odd arguments, because the library may catch or adjust them first. For those I want a switch that refuses one kind of request with a chosen errno until it is cleared. I prefer that to a single-shot refusal, since a library that retries an allocation would get past a single failure. `reset_records` clears the switch together with the other records, and `new_batch` calls it, so a subtest that fails halfway does not poison the next one that starts a batch.

The new expectations about the library come from its header. The last reference closes the handle, a relocation holds its target, an allocation gives null when the kernel refuses, and functions that return int give 0 or -errno. So an execution refused with `EIO` has to come back as `-EIO` with both `offset64` values still 0. The relocations stay with the object until it goes, so a second attempt should be accepted with the same bytes and the same single relocation.

For lifetimes, the most useful case is a program that drops its own references early. A batch points at `a`, `a` points at `b`, and a further object also points at `b`. After the program lets go of `a` and `b`, the batch must still submit `b`, `a` and itself. Releasing the batch then closes the batch and `a` but not `b`, which goes only with the other holder. Handles have to be saved beforehand, because the structures may be freed with the last reference.

The imitation kernel needs a check of its own, otherwise a mistake in `exec_error` would quietly restore the old leniency. One subtest calls `ioctl` on the fake descriptor directly with a table of calls. A batch of 4096 bytes with a relocation at 4092 is accepted, while a length of 4104 or a relocation at 4096 is refused. The accepted rows matter as much as the refused ones, because they show that the limits are not one step too tight.

One thing outside this work still has to be checked. `mirel_batchbuffer_begin` and `mirel_batchbuffer_advance` report the calling program's line, so two of the three subtests that must fail, `fails-nested-begin` and `fails-short-block`, will report different line numbers. If the run test compares those numbers literally, it needs adjusting, though it probably matches the expression text. I also leave out any assertion that `mirel_batchbuffer_free` closes its object, since the batch header does not promise that in words.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 // Defining ioctl in the program itself lets the real buffer libraries run while their requests on
-// one descriptor are answered from tables here. Object contents arrive by pwrite and are kept by
-// handle; an execbuffer call copies its arguments and the batch's bytes into submissions, which
-// the checks then compare with expected values. Most checks start from new_batch, which empties
+// one descriptor are answered from tables here. An object exists from its create to its close, and
+// its contents arrive by pwrite. Malformed calls are refused; an execbuffer call that is accepted
+// has its arguments and the batch's bytes copied into submissions, which the checks then compare
+// with expected values. Most checks start from new_batch, which empties
 // that list, so counts begin at zero. The opening fixture must set fake_fd before the buffer
 // manager is created, and the closing one frees the batches left by the failing subtests.
 #define GEN7_DEVID 0x0162
@@ -29,10 +31,14 @@
 
 static int fake_fd = -1;
 static uint32_t fake_devid;
-// Handles count upwards and are not reused after a close, so bytes left in contents by a closed
-// object cannot be mistaken for those of a newer one.
+// Handles count upwards and are not reused after a close, so a stale handle cannot be mistaken for
+// that of a newer object.
 static uint32_t next_handle = 1;
-static std::map<uint32_t, std::vector<uint8_t>> contents; // written by pwrite
+// The open objects: an entry is made by create and removed by close. Each has the object's whole
+// size from the start, zero until pwrite fills it.
+static std::map<uint32_t, std::vector<uint8_t>> contents;
+
+static bool is_open(uint32_t handle) { return contents.count(handle) != 0; }
 
 // A copy of one execbuffer call, taken because the arrays belong to the caller. relocs runs
 // parallel to objects: relocs[i] holds the entries of objects[i].
@@ -45,6 +51,64 @@
 };
 static std::vector<submission> submissions;
 
+// Closes of a handle that was not open. They are counted because a library may ignore what its
+// close returns.
+static unsigned int stale_closes;
+
+// A request refused whatever its arguments are, and the errno it gets; an errno of 0 means none.
+static unsigned long refused_request;
+static int refused_errno;
+
+// Holds until it is called again or the records are reset, so that a library which tries a second
+// time is refused a second time.
+static void refuse_requests(unsigned long request, int err)
+{
+    refused_request = request;
+    refused_errno = err;
+}
+
+// What a check starts from: nothing recorded, no request singled out. Open objects stay.
+static void reset_records(void)
+{
+    submissions.clear();
+    stale_closes = 0;
+    refuse_requests(0, 0);
+}
+
+static int refuse(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// The errno an execbuffer call is refused with, or 0 for a call that is accepted. s holds the
+// copied objects and relocations of eb.
+static int exec_error(const drm_i915_gem_execbuffer2 *eb, const submission &s)
+{
+    if (s.objects.empty() || ((eb->batch_start_offset | eb->batch_len) & 7))
+        return EINVAL;
+    std::set<uint32_t> listed;
+    for (const drm_i915_gem_exec_object2 &o : s.objects) {
+        if (!is_open(o.handle))
+            return ENOENT;
+        if (!listed.insert(o.handle).second)
+            return EINVAL;
+    }
+    if ((uint64_t)eb->batch_start_offset + eb->batch_len > contents[s.objects.back().handle].size())
+        return EINVAL;
+    for (size_t i = 0; i < s.objects.size(); i++) {
+        // At least one page, so the subtraction below cannot wrap.
+        uint64_t size = contents[s.objects[i].handle].size();
+        for (const drm_i915_gem_relocation_entry &r : s.relocs[i]) {
+            if (!listed.count(r.target_handle))
+                return ENOENT;
+            if ((r.offset & 3) || r.offset > size - 4)
+                return EINVAL;
+        }
+    }
+    return 0;
+}
+
 // Where the kernel puts an object: above 4 GiB, so that the high dword of
 // an address shows.
 static uint64_t placed_at(uint32_t handle) { return (1ull << 32) + (uint64_t)handle * 0x10000; }
@@ -53,15 +117,26 @@
 // parameter not handled here falls out of the switch and fails with EINVAL.
 static int fake_ioctl(unsigned long request, void *arg)
 {
+    if (refused_errno && request == refused_request)
+        return refuse(refused_errno);
     switch (request) {
     case DRM_IOCTL_I915_GEM_CREATE: {
         auto *c = (drm_i915_gem_create *)arg;
+        if (c->size == 0)
+            return refuse(EINVAL);
         c->handle = next_handle++;
         // Sizes are rounded up to whole pages: 1 becomes 4096, 4097 becomes 8192.
         c->size = (c->size + 4095) & ~4095ull;
+        contents[c->handle].resize(c->size);
         return 0;
     }
-    case DRM_IOCTL_GEM_CLOSE: return 0;
+    case DRM_IOCTL_GEM_CLOSE: {
+        auto *c = (drm_gem_close *)arg;
+        if (contents.erase(c->handle))
+            return 0;
+        stale_closes++;
+        return refuse(EINVAL);
+    }
     case DRM_IOCTL_I915_GETPARAM: {
         auto *gp = (drm_i915_getparam *)arg;
         if (gp->param != I915_PARAM_CHIPSET_ID)
@@ -71,11 +146,13 @@
     }
     case DRM_IOCTL_I915_GEM_PWRITE: {
         auto *pw = (drm_i915_gem_pwrite *)arg;
+        if (!is_open(pw->handle))
+            return refuse(ENOENT);
         std::vector<uint8_t> &c = contents[pw->handle];
-        // The copy grows only when a write reaches past its end, so a later write to the start
-        // leaves the rest as it was. Any gap is filled with zeros.
-        if (c.size() < pw->offset + pw->size)
-            c.resize(pw->offset + pw->size);
+        // A write must end within the object. The offset is compared first and then the room
+        // behind it, as the sum of the two could wrap.
+        if (pw->offset > c.size() || pw->size > c.size() - pw->offset)
+            return refuse(EINVAL);
         memcpy(c.data() + pw->offset, (const void *)(uintptr_t)pw->data_ptr, pw->size);
         return 0;
     }
@@ -88,14 +165,15 @@
             auto *r = (drm_i915_gem_relocation_entry *)(uintptr_t)o.relocs_ptr;
             s.relocs.emplace_back(r, r + o.relocation_count);
         }
+        // A refused call is not recorded and gives no addresses back.
+        if (int err = exec_error(eb, s))
+            return refuse(err);
         // The batch is taken to be the last object in the list, which is the execbuffer2 default.
-        // Looking up an object that had no pwrite creates an empty entry.
         const std::vector<uint8_t> &c = contents[s.objects.back().handle];
-        // Dwords that were not written stay zero. The relocation graph check depends on this,
+        // Dwords that were not written are zero. The relocation graph check depends on this,
         // since it submits 8 bytes of a batch it has not filled.
         s.batch.resize(eb->batch_len / 4);
-        if (!c.empty())
-            memcpy(s.batch.data(), c.data(), std::min<size_t>(c.size(), eb->batch_len));
+        memcpy(s.batch.data(), c.data() + eb->batch_start_offset, eb->batch_len);
         s.batch_len = eb->batch_len;
         s.flags = eb->flags;
         submissions.push_back(s);
@@ -131,7 +209,7 @@
 static struct mirel_batchbuffer *new_batch(drm_mirel_bufmgr *bufmgr, uint32_t devid)
 {
     fake_devid = devid;
-    submissions.clear();
+    reset_records();
     return mirel_batchbuffer_alloc(bufmgr, devid);
 }
 
@@ -338,9 +416,9 @@
 // itself: it goes with its last unreference).
 static void check_relocation_graph(drm_mirel_bufmgr *bufmgr)
 {
-    // This check allocates its objects directly, without new_batch, so it has to empty the list
+    // This check allocates its objects directly, without new_batch, so it has to reset the records
     // itself.
-    submissions.clear();
+    reset_records();
     drm_mirel_bo *batch = drm_mirel_bo_alloc(bufmgr, "batch", 4096, 0);
     drm_mirel_bo *a = drm_mirel_bo_alloc(bufmgr, "a", 4096, 0);
     drm_mirel_bo *b = drm_mirel_bo_alloc(bufmgr, "b", 4096, 0);
@@ -368,9 +446,173 @@
     varo_assert(s.relocs[2][0].target_handle == (uint32_t)batch->handle && s.relocs[2][0].delta == 4);
     // More bytes than the batch object holds must be refused.
     varo_assert_eq(drm_mirel_bo_mrb_exec(batch, 8192, NULL, 0, 0, I915_EXEC_RENDER), -EINVAL);
+    // The handles are saved because the records may be freed with their last reference.
+    const uint32_t handles[] = {(uint32_t)batch->handle, (uint32_t)a->handle, (uint32_t)b->handle};
     drm_mirel_bo_unreference(a);
     drm_mirel_bo_unreference(b);
+    // The relocations still hold a and b.
+    for (uint32_t handle : handles)
+        varo_assert(is_open(handle));
+    // Only the program held the batch, so its pointer to itself must not keep it open.
     drm_mirel_bo_unreference(batch);
+    for (uint32_t handle : handles)
+        varo_assert(!is_open(handle));
+    varo_assert_eq((int)stale_closes, 0);
+}
+
+// An object is open from its allocation to its last unreference, with the
+// size the kernel gave it, and is closed once.
+static void check_object_lifetime(drm_mirel_bufmgr *bufmgr)
+{
+    const struct {
+        unsigned long asked, size;
+    } sizes[] = {{1, 4096}, {4096, 4096}, {4097, 8192}};
+    reset_records();
+    for (const auto &z : sizes) {
+        drm_mirel_bo *bo = drm_mirel_bo_alloc(bufmgr, "sized", z.asked, 0);
+        varo_assert(bo);
+        uint32_t handle = (uint32_t)bo->handle;
+        varo_assert(is_open(handle));
+        varo_assert(bo->size == z.size && contents[handle].size() == z.size);
+        drm_mirel_bo_reference(bo);
+        drm_mirel_bo_unreference(bo);
+        varo_assert(is_open(handle));
+        drm_mirel_bo_unreference(bo);
+        varo_assert(!is_open(handle));
+    }
+    varo_assert_eq((int)stale_closes, 0);
+}
+
+// A relocation holds its target: the program may drop its own references
+// before the batch is submitted, and a target goes with its last holder.
+static void check_relocation_references(drm_mirel_bufmgr *bufmgr)
+{
+    reset_records();
+    drm_mirel_bo *batch = drm_mirel_bo_alloc(bufmgr, "batch", 4096, 0);
+    drm_mirel_bo *other = drm_mirel_bo_alloc(bufmgr, "other", 4096, 0);
+    drm_mirel_bo *a = drm_mirel_bo_alloc(bufmgr, "a", 4096, 0);
+    drm_mirel_bo *b = drm_mirel_bo_alloc(bufmgr, "b", 4096, 0);
+    varo_assert(batch && other && a && b);
+    const uint32_t batch_handle = (uint32_t)batch->handle, other_handle = (uint32_t)other->handle;
+    const uint32_t a_handle = (uint32_t)a->handle, b_handle = (uint32_t)b->handle;
+    // a is pointed at twice by the same object, b once each by two objects.
+    varo_assert_eq(drm_mirel_bo_emit_reloc(batch, 0, a, 0, I915_GEM_DOMAIN_RENDER, 0), 0);
+    varo_assert_eq(drm_mirel_bo_emit_reloc(batch, 8, a, 0, I915_GEM_DOMAIN_RENDER, 0), 0);
+    varo_assert_eq(drm_mirel_bo_emit_reloc(a, 0, b, 0, I915_GEM_DOMAIN_RENDER, 0), 0);
+    varo_assert_eq(drm_mirel_bo_emit_reloc(other, 0, b, 0, I915_GEM_DOMAIN_RENDER, 0), 0);
+    drm_mirel_bo_unreference(a);
+    drm_mirel_bo_unreference(b);
+    varo_assert(is_open(a_handle) && is_open(b_handle));
+    varo_assert_eq(drm_mirel_bo_mrb_exec(batch, 8, NULL, 0, 0, I915_EXEC_RENDER), 0);
+    varo_assert_eq((int)submissions.size(), 1);
+    const submission &s = submissions[0];
+    varo_assert_eq((int)s.objects.size(), 3);
+    varo_assert(s.objects[0].handle == b_handle && s.objects[1].handle == a_handle &&
+                s.objects[2].handle == batch_handle);
+    // The batch takes a with it, but b is still held by the other object.
+    drm_mirel_bo_unreference(batch);
+    varo_assert(!is_open(batch_handle) && !is_open(a_handle));
+    varo_assert(is_open(b_handle) && is_open(other_handle));
+    drm_mirel_bo_unreference(other);
+    varo_assert(!is_open(b_handle) && !is_open(other_handle));
+    varo_assert_eq((int)stale_closes, 0);
+}
+
+// What the library makes of a refusal: no object, or the negative errno;
+// and a batch refused once can be submitted again as it was.
+static void check_refusals(drm_mirel_bufmgr *bufmgr)
+{
+    reset_records();
+    refuse_requests(DRM_IOCTL_I915_GEM_CREATE, ENOMEM);
+    varo_assert(drm_mirel_bo_alloc(bufmgr, "refused", 4096, 0) == NULL);
+    refuse_requests(0, 0);
+
+    drm_mirel_bo *batch = drm_mirel_bo_alloc(bufmgr, "batch", 4096, 0);
+    drm_mirel_bo *target = drm_mirel_bo_alloc(bufmgr, "target", 4096, 0);
+    varo_assert(batch && target);
+    const std::vector<uint32_t> dwords = {0x10400001, 0x40, 0xc0ffee00, 0x05000000};
+    const int bytes = (int)dwords.size() * 4;
+    varo_assert_eq(drm_mirel_bo_subdata(batch, 0, bytes, dwords.data()), 0);
+    // 16 bytes at 4088 would end 8 bytes behind the object.
+    varo_assert_eq(drm_mirel_bo_subdata(batch, 4088, bytes, dwords.data()), -EINVAL);
+    varo_assert_eq(drm_mirel_bo_emit_reloc(batch, 4, target, 0x40, I915_GEM_DOMAIN_INSTRUCTION,
+                                           I915_GEM_DOMAIN_INSTRUCTION), 0);
+
+    refuse_requests(DRM_IOCTL_I915_GEM_EXECBUFFER2, EIO);
+    varo_assert_eq(drm_mirel_bo_mrb_exec(batch, bytes, NULL, 0, 0, I915_EXEC_RENDER), -EIO);
+    refuse_requests(0, 0);
+    varo_assert_eq((int)submissions.size(), 0);
+    varo_assert(batch->offset64 == 0 && target->offset64 == 0);
+
+    varo_assert_eq(drm_mirel_bo_mrb_exec(batch, bytes, NULL, 0, 0, I915_EXEC_RENDER), 0);
+    varo_assert_eq((int)submissions.size(), 1);
+    const submission &s = submissions[0];
+    varo_assert(s.batch == dwords);
+    varo_assert_eq((int)s.objects.size(), 2);
+    varo_assert_eq((int)s.relocs[1].size(), 1);
+    varo_assert(s.relocs[1][0].offset == 4 && s.relocs[1][0].presumed_offset == 0);
+    varo_assert(target->offset64 == placed_at((uint32_t)target->handle));
+    drm_mirel_bo_unreference(target);
+    drm_mirel_bo_unreference(batch);
+}
+
+static uint32_t create_object(uint64_t size)
+{
+    drm_i915_gem_create create = {};
+    create.size = size;
+    varo_assert_eq(ioctl(fake_fd, DRM_IOCTL_I915_GEM_CREATE, &create), 0);
+    return create.handle;
+}
+
+// The answering side itself, called without the libraries: were it to
+// accept malformed calls, the other checks would prove less than they say.
+static void check_strict_kernel(void)
+{
+    reset_records();
+    const uint32_t batch = create_object(4096), target = create_object(4096);
+    const uint32_t absent = next_handle; // not created yet
+    const struct {
+        uint32_t first; // listed before the batch
+        uint32_t batch_len;
+        uint32_t reloc_target; // of the batch's one relocation
+        uint64_t reloc_offset;
+        int err;
+    } calls[] = {
+        {target, 8, target, 4, 0},         {target, 4096, target, 4092, 0},
+        {batch, 8, batch, 4, EINVAL},      {absent, 8, batch, 4, ENOENT},
+        {target, 12, target, 4, EINVAL},   {target, 4104, target, 4, EINVAL},
+        {target, 8, absent, 4, ENOENT},    {target, 8, target, 6, EINVAL},
+        {target, 8, target, 4096, EINVAL},
+    };
+    for (const auto &c : calls) {
+        drm_i915_gem_relocation_entry reloc = {};
+        reloc.target_handle = c.reloc_target;
+        reloc.offset = c.reloc_offset;
+        drm_i915_gem_exec_object2 objects[2] = {};
+        objects[0].handle = c.first;
+        objects[1].handle = batch;
+        objects[1].relocation_count = 1;
+        objects[1].relocs_ptr = (uintptr_t)&reloc;
+        drm_i915_gem_execbuffer2 eb = {};
+        eb.buffers_ptr = (uintptr_t)objects;
+        eb.buffer_count = 2;
+        eb.batch_len = c.batch_len;
+        submissions.clear();
+        int err = ioctl(fake_fd, DRM_IOCTL_I915_GEM_EXECBUFFER2, &eb) ? errno : 0;
+        varo_assert_eq(err, c.err);
+        varo_assert_eq((int)submissions.size(), c.err ? 0 : 1);
+        varo_assert(objects[1].offset == (c.err ? 0 : placed_at(batch)));
+    }
+    // The second round finds both handles closed already.
+    for (int expect : {0, EINVAL}) {
+        for (uint32_t handle : {batch, target}) {
+            drm_gem_close close_args = {};
+            close_args.handle = handle;
+            int err = ioctl(fake_fd, DRM_IOCTL_GEM_CLOSE, &close_args) ? errno : 0;
+            varo_assert_eq(err, expect);
+        }
+    }
+    varo_assert_eq((int)stale_closes, 2);
 }
 
 // The three refusals: each ends its subtest, leaving its batch to the
@@ -431,6 +673,14 @@
         check_flush(bufmgr);
     varo_subtest("relocation-graph")
         check_relocation_graph(bufmgr);
+    varo_subtest("object-lifetime")
+        check_object_lifetime(bufmgr);
+    varo_subtest("relocation-references")
+        check_relocation_references(bufmgr);
+    varo_subtest("refusals")
+        check_refusals(bufmgr);
+    varo_subtest("strict-kernel")
+        check_strict_kernel();
     varo_subtest("fails-nested-begin")
         fail_nested_begin(bufmgr);
     varo_subtest("fails-short-block")
